The wire-log tests read everything the log callback has recorded in the process, so the info-level test fails when it runs after the wire-level test in one process. That same test also passes if no line arrives at all. The wire-level test promises that each command received is in the log, yet it compares just the range commands and accepts one line for several identical ones. Please make each of these tests judge its own lines, hold the identify, information and range commands to one logged line apiece, and cover a log that is ended mid-session.

Both existing log tests end the same way: they turn logging off and then walk through `Lines().Values()`. `RecordLine` appends every message to `Lines()`, and the `CallLog` type behind it has no way to be emptied. The log is therefore probably one static object that grows for as long as the process lives. Neither test notes where its own lines begin, so each of them judges whatever was recorded before it as well.

Take both tests in one process, with the wire-level test first. It leaves `sent 1 byte: AA` in the log at `QoltLog_Wire`. The info-level test then runs its own session, reads the whole log, meets that old line and fails on `EXPECT_NE(l.level, QoltLog_Wire)`, although the library did nothing wrong. If a runner starts each test in its own process, the fault stays hidden, but the result should not hang on how the binary is started.

The wire-level test is exposed in the opposite direction. Its `Has` checks could be satisfied by lines from an earlier session, and its packet comparison expects the logged packet lines to equal the packets of one instrument. Repeating the test within a process would add the first round's packet lines to the second round's count, and the equality could then never hold.

The remedy belongs in the fixture. In `SetUp` I store the current `Lines().Count()` in `first_`, and a new `EndLog` turns logging off and returns just the lines from that index onwards. Logging is off between tests because `TearDown` switches it off, so nothing should slip in between the end of one test and the mark taken by the next. In the example above, the second test now starts behind the old `AA` line and never sees it.

Emptying the log would be the obvious alternative, but `CallLog` offers no such call, and it is shared by the other session tests. A start index needs nothing from it beyond `Count` and `Values`. Giving each test its own log would not work easily either, because the callback is a plain function pointer and has to find its log through something global.

Putting the switch-off and the read into one helper also keeps their order right. The wire-level test explains that ending the log delivers what was queued, and that the lines may be read only afterwards. With `EndLog` a test cannot read too early by accident. `TearDown` still turns logging off a second time, which already happens today and does no harm.

The info-level test has a second weakness: its only check sits inside the loop. If the library delivered nothing, the loop body would never run and the test would pass. I now require the line that says port 0 is connected, built from `vi.NodePath()` as the wire-level test builds it. That test describes the line as the probe at the info level, so it has to arrive when the callback is registered at `QoltLog_Info`.

I also check the text in that loop, not only the level. A traffic line given the wrong level would get past `EXPECT_NE`, since the comparison trusts the very number that would be wrong. The wire-level test already recognises traffic by the prefixes `sent ` and `received `, so I move that condition into `IsTraffic` and use it in both tests. It is safe to demand that no such line appears, because the wire-level test requires every line with those prefixes to be at the wire level.

Then there is the comparison with the instrument's own record. The comment says that each command the instrument received is in the log, but the loop skips everything except `MessageKind::Range`. It also uses `Has`, which is satisfied by a single match. If the instrument received the same two range bytes twice and the log held one line for them, the present check would pass twice on that one line.

I replace this with a count. For each received command, the number of identical commands of its kind must not exceed the number of matching log lines. With two equal range commands and one line, `Count` gives 1, the received number is 2, and `EXPECT_GE` fails as it should. With two lines it passes. I use at least rather than exactly, because the host may log a write that the instrument has not recorded, and that is not the fault this check looks for.

The kinds I compare are `Identify`, `InfoQuery` and `Range`. Their line format is already fixed by this test: one byte is written as `sent 1 byte: AA`, five as `sent 5 bytes: 12 55 AA 00 00`, and a range command as two hex bytes after `sent 2 bytes: `. `SentLine` builds the text from the bytes and handles the singular. I leave the other kinds out because I would first have to check that the host writes each of them as one message, and I reword the comment to name the kinds it covers. Each of the three must also occur at least once, which keeps the old demand for a range command.

The close command stays out of that loop on purpose. It is the last thing sent before the link goes down, so the instrument may record it late, and demanding its arrival could make the test unsteady. Packets stay out too: their command records carry no bytes, and the packet count just above already covers them.

The new case is a log ended while the session runs. It connects at the wire level, calls `EndLog` and keeps the number of lines, which must be above zero. It then starts the output, waits for three packets, closes, and expects the same number again. Without the ended log, that stretch would produce at least the packet lines and the close command, so a callback that was still being called would show up. The session must also carry on normally without a listener, which the packet wait confirms.

No check is lost. The line length, the delivering thread, the level of traffic lines and the packet equality are judged as before, now on the test's own lines. `Has` keeps its signature and its whole-line matching, since it simply asks whether `Count` is above zero. I add `<algorithm>` for the counting functions and `<cstdio>` for `std::snprintf`, which this code already calls. The tests to run afterwards are these three, together in one process and also repeated, since that is the situation the start index is meant for.

@@ -4,6 +4,8 @@
 
 #include "qolt_version.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace sessiontest;
@@ -122,8 +124,31 @@
     Lines().Add({level, message, std::this_thread::get_id()});
 }
 
+// The line the log gives for a message the host sent, packets excepted: its length and its bytes in hex.
+std::string SentLine(const std::vector<uint8_t>& bytes) {
+    std::string line = "sent " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (uint8_t b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        line += hex;
+    }
+    return line;
+}
+
+// Told by the text, so that a traffic line given a wrong level is still recognised.
+bool IsTraffic(const Line& l) {
+    return l.text.rfind("sent ", 0) == 0 || l.text.rfind("received ", 0) == 0;
+}
+
 class WireLog : public SessionFixture {
 protected:
+    // Lines() keeps what earlier tests of the same process heard, so each test notes where its own
+    // lines begin.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        first_ = Lines().Count();
+    }
+
     // Logging is turned off after the fixture's teardown, so Close's lines are still heard and
     // later tests do not feed this log.
     void TearDown() override {
@@ -132,14 +157,23 @@
     }
 
     // Matches whole lines only, not substrings.
+    static size_t Count(const std::vector<Line>& lines, const std::string& text) {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; }));
+    }
     static bool Has(const std::vector<Line>& lines, const std::string& text) {
-        for (const Line& l : lines) {
-            if (l.text == text) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return Count(lines, text) > 0;
+    }
+
+    // Ends the log, which delivers what was queued, and only then reads the lines this test has heard.
+    std::vector<Line> EndLog() const {
+        RegisterLogCallback(nullptr, QoltLog_Off);
+        const auto all = Lines().Values();
+        return std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(first_), all.end());
+    }
+
+private:
+    size_t first_ = 0;
 };
 
 TEST_F(WireLog, SetBeforeInitItHearsEveryMessageInHexAndOneLinePerPacket) {
@@ -150,11 +184,7 @@
     ASSERT_EQ(SetOutputFunc(1), 0);
     ASSERT_TRUE(vi.WaitForPackets(5, kWait));
     Close();
-    // Ending the log delivers what was queued.
-    RegisterLogCallback(nullptr, QoltLog_Off);
-
-    // Read only after logging is turned off, once every queued line has been delivered.
-    const auto lines = Lines().Values();
+    const auto lines = EndLog();
     EXPECT_TRUE(Has(lines, "sent 1 byte: AA")) << "the identify query";
     EXPECT_TRUE(Has(lines, "received 8 bytes: 4B 54 52 58 2D 56 49 31")) << "its reply";
     EXPECT_TRUE(Has(lines, "sent 5 bytes: 12 55 AA 00 00")) << "the information query";
@@ -167,7 +197,7 @@
     // Each traffic line is at the wire level. Every line is under 256 characters and comes from a
     // library thread, never from the test's own thread.
     for (const Line& l : lines) {
-        if (l.text.rfind("sent ", 0) == 0 || l.text.rfind("received ", 0) == 0) {
+        if (IsTraffic(l)) {
             EXPECT_EQ(l.level, QoltLog_Wire) << l.text;
         }
         EXPECT_LT(l.text.size(), 256u);
@@ -181,18 +211,16 @@
     // Eventually is used because the instrument's recording may still be catching up with the log.
     EXPECT_TRUE(Eventually([&] { return vi.Snapshot().packets.size() == packetLines; }))
         << vi.Snapshot().packets.size() << " packets received, " << packetLines << " logged";
-    // Each command the instrument received is in the log as the host sent it.
-    size_t commands = 0;
-    for (const auto& c : vi.Commands()) {
-        if (c.kind == MessageKind::Range) {
-            // Big enough for "XX XX" and its terminator.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%02X %02X", c.bytes[0], c.bytes[1]);
-            EXPECT_TRUE(Has(lines, std::string("sent 2 bytes: ") + hex));
-            ++commands;
+    // Each identify, information and range command the instrument received has a line of its own, as the
+    // host sent it: a command received twice needs two lines.
+    for (MessageKind kind : {MessageKind::Identify, MessageKind::InfoQuery, MessageKind::Range}) {
+        const auto commands = CommandsOf(vi, kind);
+        EXPECT_FALSE(commands.empty()) << MessageKindName(kind);
+        for (const auto& bytes : commands) {
+            const auto received = static_cast<size_t>(std::count(commands.begin(), commands.end(), bytes));
+            EXPECT_GE(Count(lines, SentLine(bytes)), received) << SentLine(bytes);
         }
     }
-    EXPECT_GT(commands, 0u);
 }
 
 TEST_F(WireLog, BelowTheWireLevelTheTrafficIsNotLogged) {
@@ -203,10 +231,26 @@
     ASSERT_EQ(SetOutputFunc(1), 0);
     ASSERT_TRUE(vi.WaitForPackets(3, kWait));
     Close();
-    RegisterLogCallback(nullptr, QoltLog_Off);
-    for (const Line& l : Lines().Values()) {
+    const auto lines = EndLog();
+    // The log must have been at work: a silent one would pass the checks below.
+    EXPECT_TRUE(Has(lines, "port 0 (" + vi.NodePath() + "): connected"));
+    for (const Line& l : lines) {
         EXPECT_NE(l.level, QoltLog_Wire) << l.text;
-    }
+        EXPECT_FALSE(IsTraffic(l)) << l.text;
+    }
+}
+
+TEST_F(WireLog, EndedMidSessionItHearsNothingMore) {
+    RegisterLogCallback(RecordLine, QoltLog_Wire);
+    auto& vi = AddInstrument();
+    ASSERT_TRUE(Connect(0, 5000));
+    const size_t heard = EndLog().size();
+    EXPECT_GT(heard, 0u) << "the identification";
+    // The session goes on, with traffic that the ended log no longer gets.
+    ASSERT_EQ(SetOutputFunc(1), 0);
+    ASSERT_TRUE(vi.WaitForPackets(3, kWait));
+    Close();
+    EXPECT_EQ(EndLog().size(), heard);
 }
 
 } // namespace
